read_image_file does several jobs at once: it opens the file, checks the signature, parses the PPM header inline while the PAM header has its own function, range-checks the fields and unpacks the samples. Nearly every failure on the way joins the path to its reason by hand, so a new check can easily forget it. Please simplify this so that parsing the bytes is separate from opening the file, both header formats are handled alike, and the path is joined to parse failures in one place. Results and error texts must stay exactly as they are.

I start with what read_image_file does today. It opens the path, loads the bytes into a string, checks for P6 or P7, reads the header, checks the ranges, computes where the samples begin and unpacks them into 16-bit values. These are three separate concerns: file access, header parsing and sample unpacking. Only the first of them needs the path for its work, yet the path is in scope for all three because they share one function body.

The visible cost is the error handling. Five failures spell out path + ": " in front of their own text: the signature check, the PPM header, the size check, the short data check and the sample check. The PAM branch does the same job differently: readPamHeader sets a bare reason, and the caller then rewrites error with the path in front. So there are two conventions for one rule, and six places that apply it. Nothing is wrong in the output today, but whoever adds a seventh check has to remember the prefix.

The two formats are also handled unevenly. For P7 there is a function that takes the HeaderReader, the image and the error string. For P6 the same work sits inline, with the channel count and a four-part condition inside the branch. I want a readPpmHeader with the same signature and the same convention of bare reasons, so that choosing between the formats becomes a single conditional expression.

With that in place, the rest divides at a natural point. Everything from the signature check to the range check concerns the header, and its result is the filled image fields plus the offset of the first sample. Everything after that concerns the samples and needs only the data, that offset and the image. I make these readHeader and readSamples, both in the unnamed namespace, and read_image_file keeps the opening, the loading and the path.

I consider a smaller step, a helper that builds path + ": " + reason and is called at each failure. It would shorten the strings, but every check would still have to call it, and the path would still have to reach the code that examines bytes. Letting the parsing functions return bare reasons follows what readPamHeader already does, and it leaves one statement that prepends the path. The message for a file that does not open stays apart, because it reads "cannot open " followed by the path and has no colon form.

I also consider passing the HeaderReader from the public function into both steps. That would mean constructing it at position 2 before the signature check has established that the data holds at least two bytes. The class promises that pos_ never moves past data_.size(), and a one-byte file would break that promise from the start. Keeping the reader local to readHeader, after the signature check, avoids the problem, and a size_t reference named start is enough to carry the offset out.

That promise matters in the sample step. The short data check computes data.size() - start in unsigned arithmetic, so an offset beyond the end would wrap to a huge value and the check would pass. The offset still comes from header.position() on the same reader, so the subtraction is as safe as before. The comment on the HeaderReader constructor names read_image_file as the function that relies on this, and that would become false, so it has to name readSamples instead.

Take a file a.ppm whose header is P6, newline, 2 2, newline, 255, newline, followed by eleven sample bytes. The header takes 11 bytes, so start is 11 and the data size is 22. The count is 2 * 2 * 3 = 12 with one byte per sample, and 11 is less than 12. The present code returns false with "a.ppm: the image data is cut short". In the new code readSamples sets "the image data is cut short", and read_image_file turns that into the same full text.

Now take a P6 file under the same name whose height is the letter x. header.number refuses that token, and the present code reports "a.ppm: bad PPM header". In the new code readPpmHeader sets "bad PPM header" and returns false, and readHeader returns false without touching the reason. The || in read_image_file then skips readSamples, so start is not used, and the prefix is applied once. The result is again the same text.

The state of the caller's image on failure should not shift either. Today it is left alone when the file cannot be opened or the signature is wrong, and it is reset to a fresh RasterImage just before the header is read. The reset stays at that point within readHeader, after the signature check, so the comment beside it remains true. A failure further on can still leave the image partly filled, exactly as now. On success error is not written, because the prefix is applied only when one of the two steps returns false.

The order of the checks is something callers can observe, since a file with several faults reports the first one found. The order stays signature, header, ranges, length, sample values, because readHeader finishes before readSamples begins. The declared signatures of read_image_file and write_image_file do not change, so the test host's command line and the tests that read and write images compile as they are. The new functions have internal linkage and need no declaration in the header file.

For tests, the existing cases that expect read_image_file to fail remain the main protection, along with the ones that write an image and read it back. What I would want pinned down in addition is the full error text for one failure from each step: a wrong signature, a bad PPM header, a refused PAM header and short data. Each should start with the path exactly once, followed by a colon and a space. A missing file should still give "cannot open " and the path without a second prefix, because that case returns before any parsing takes place.

@@ -21,7 +21,7 @@
 class HeaderReader {
 public:
     // Keeps a reference, so the string must outlive the reader. pos_ never moves past
-    // data_.size(), which read_image_file relies on when it subtracts the two.
+    // data_.size(), which readSamples relies on when it subtracts the two.
     HeaderReader(const std::string& data, size_t pos) : data_(data), pos_(pos) {}
 
     // Skips whitespace and comments in turn until neither comes next, so several comment lines in
@@ -120,40 +120,47 @@
     return true;
 }
 
-} // namespace
-
-bool read_image_file(const std::string& path, RasterImage& image, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return error = "cannot open " + path, false;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Three numbers in a fixed order, then the one whitespace character before the samples.
+bool readPpmHeader(HeaderReader& header, RasterImage& image, std::string& error)
+{
+    image.channels = 3;
+    if (!header.number(image.width) || !header.number(image.height) || !header.number(image.maxval) ||
+        !header.endOfHeader())
+        return error = "bad PPM header", false;
+    return true;
+}
+
+// Reads and range-checks the header of either format; start receives the offset of the first
+// sample. Like the functions above and readSamples, it gives a reason without the path, which
+// read_image_file puts in front.
+bool readHeader(const std::string& data, RasterImage& image, size_t& start, std::string& error)
+{
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '7'))
-        return error = path + ": not a binary PPM (P6) or PAM (P7) image", false;
+        return error = "not a binary PPM (P6) or PAM (P7) image", false;
     HeaderReader header(data, 2);
     // The caller's image is untouched up to here; a later failure can leave it partly filled.
     image = RasterImage{};
-    if (data[1] == '6') {
-        image.channels = 3;
-        if (!header.number(image.width) || !header.number(image.height) || !header.number(image.maxval) ||
-            !header.endOfHeader())
-            return error = path + ": bad PPM header", false;
-    } else if (!readPamHeader(header, image, error)) {
-        error = path + ": " + error;
+    const bool parsed = data[1] == '6' ? readPpmHeader(header, image, error) : readPamHeader(header, image, error);
+    if (!parsed)
         return false;
-    }
     // The product is taken in 64 bits because two nine-digit sides would overflow an int. The
     // limit is 2^28 pixels, for example 16384 x 16384.
     if (image.width <= 0 || image.height <= 0 || image.maxval <= 0 || image.maxval > 65535 ||
         int64_t(image.width) * image.height > (int64_t(1) << 28))
-        return error = path + ": bad size or maximum value", false;
+        return error = "bad size or maximum value", false;
+    start = header.position();
+    return true;
+}
+
+// Unpacks the samples that begin at start, using the fields that readHeader has checked.
+bool readSamples(const std::string& data, size_t start, RasterImage& image, std::string& error)
+{
     const int bytes = image.maxval > 255 ? 2 : 1;
     const size_t count = size_t(image.width) * image.height * image.channels;
-    const size_t start = header.position();
     // Bytes beyond the expected amount are ignored. A 2 x 2 RGB image with maxval 65535 needs 2 *
     // 2 * 3 * 2 = 24 bytes.
     if (data.size() - start < count * bytes)
-        return error = path + ": the image data is cut short", false;
+        return error = "the image data is cut short", false;
     image.samples.resize(count);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start);
     // With two bytes per sample, 0x01 0x2C becomes 1 << 8 | 44 = 300.
@@ -161,8 +168,24 @@
         // Samples are big-endian; none may exceed the maximum value.
         const uint16_t v = bytes == 2 ? uint16_t(p[2 * i] << 8 | p[2 * i + 1]) : p[i];
         if (v > image.maxval)
-            return error = path + ": a sample exceeds the maximum value", false;
+            return error = "a sample exceeds the maximum value", false;
         image.samples[i] = v;
+    }
+    return true;
+}
+
+} // namespace
+
+bool read_image_file(const std::string& path, RasterImage& image, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return error = "cannot open " + path, false;
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = 0;
+    if (!readHeader(data, image, start, error) || !readSamples(data, start, image, error)) {
+        error = path + ": " + error;
+        return false;
     }
     return true;
 }
